The offscreen rendering tests leave four of the viewer's settings at their defaults: `BackgroundColor`, `AmbientColor`, `CullOutsideView` and `Foreground`. If the renderer ignored one of them, or drew the foreground subtree under the world, no test here would notice.

Please cover these four settings with small scenes that are drawn and read back. The tests should also show how the settings behave together with merged static subtrees, `Prepare`, a transparent HUD sprite and a 16-bit depth buffer. All existing checks must stay as they are, and the renderer itself must not change.

`ViewerSettings` is what the viewer contributes to a frame, and it is public: a program writes `renderer.Settings` and expects the next `Render` to follow it. Four of its fields, `BackgroundColor`, `AmbientColor`, `CullOutsideView` and `Foreground`, keep their default values throughout these tests. A default value cannot prove that a field is read, because a renderer with the same value hard-coded gives the same picture.

The empty scene test shows the weakness. It expects (0, 0, 0) at a corner and at the centre, and black is also the default `BackgroundColor`. With the background set to (0.2, 0.4, 0.6) the same corner must read (51, 102, 153), and a renderer that always clears to black fails there. I also draw once without a camera, because the renderer then draws only the HUD, so the centre must show the background instead of the mesh. Setting the colour back to black afterwards shows that it is read for each frame.

The ambient colour has the same problem. The emission test works with the default factor of 0.5 on a material ambient of 0.2, which gives the 0.1 in its comment. I use the ambient colour (1, 0.5, 0) with a material ambient of 0.4 and a blue emission of 0.2, and the expected levels are (0.4, 0.2, 0.2). Each channel then tests a different thing: full tint, half tint, and emission that the tint must not touch.

With the ambient colour at black, only the emission should remain, and adding a light should then add only its diffuse part. The square's corners are 5 units in front of the light and the square root of 27 away from it, so the cosine is about 0.962. The default diffuse of 0.8 gives about 0.770 in red and green and about 0.970 in blue. No channel saturates, so clamping cannot hide an error.

`CullOutsideView` is covered only in its default state, where the mesh behind the camera counts as culled. With culling switched off, the same two squares must give no culled mesh, two draw calls and four triangles. The picture must also stay the same, because clipping removes what is behind the camera anyway. I compare the two images with zero levels of tolerance, since culling is meant to save work and never to change a pixel.

`Foreground` is the field with the most behaviour behind it. The header says that the subtree is drawn after the rest of the scene over a cleared depth buffer. The simplest proof is a blue wall 4 units away that hides a red square 8 units away. Without a foreground the centre reads (0, 0, 255), and with the square as the foreground it reads (255, 0, 0). Fifteen pixels to the side, beyond the square but still on the wall, the picture must stay blue in both cases.

Three more properties of the foreground follow from the scene rules. A hidden foreground object must not show. A foreground made of a parent with several children must still sort them by depth among themselves, so I add the nearer child first: a renderer that painted in order without a depth test would then show the wrong colour. A foreground that nothing hides must look exactly as it does in the world, including its lighting.

Blending needs its own test, because "after the rest of the scene" has to include the world's transparent faces. A red pane with diffuse alpha 0.25 over the blue wall gives about 64 in red and 191 in blue. I check that the pane blends over a nearer wall once it is the foreground. Then I reverse the roles: with the pane nearer and the wall as the foreground, the wall must cover the pane completely and read (0, 0, 255).

`Prepare` draws the whole scene unculled so that later frames pay for no uploads. The present test has no foreground and does not look at culling afterwards. I give it a hidden foreground square, the wall and one mesh behind the camera, which makes three uploads. The frame that later shows the square must upload nothing and must still cull one mesh. That last check would catch a `Prepare` that left culling switched off.

Merged static subtrees probably take a different path through the renderer, so the settings have to hold there too. The existing comparison of a plain and a merging renderer is the right tool, and I apply each setting to both of them. I move the fixture's separate mesh behind the hall and make it bigger, so that making it the foreground visibly changes the picture. For the background I check the corner pixel, and for the ambient colour and the foreground I also require more than 100 pixels to change. Otherwise two renderers that both ignored a setting would agree with each other and pass.

In the depth tests, the sign stands 0.1 in front of a slanted wall, and on a 16-bit buffer the wall shows through it in stripes. A foreground sign is drawn over a cleared depth buffer, so the wall cannot stripe through it at any depth precision. `WallPixelsThroughTheSign` gets a parameter for that, false by default. Only when it is true does the sign move to a scene object of its own. In the default case it stays in `hall`, so the existing counts are taken from the same scene as before.

The HUD case is a black sprite with alpha 0.75 over a coloured background and without a camera. A background of (0.8, 0.4, 0.2) must come out at a quarter, about (51, 26, 13). I set the ambient colour to white in the same test, because a sprite takes its colour from its diffuse and is not lit. If the default material ambient of 0.2 leaked in, it would add about 38 levels, well beyond the tolerance of 3.

I considered putting all of this into one large test of the settings, but then a failure would say little about which behaviour broke. Keeping each case beside the related test is better. The new scenes need little setup: a material that shows its emission colour unchanged, an extra mesh under a given parent, and the centre pixel. These become small fixture helpers. The material helper sets ambient and diffuse to black, so neither a light nor the ambient colour can disturb the expected colour.

I leave out two combinations: a foreground inside a merged static subtree, and the order of HUD items against the foreground. The header does not state either clearly enough to pin down, and a test should not invent a rule. Everything I do expect follows from the documented settings or from values that the neighbouring tests already rely on, so the renderer needs no change.

@@ -87,6 +87,30 @@
     return light;
   }
 
+  // A material that shows `color` as it is, whatever the light and the
+  // viewer's ambient colour.
+  engine::Material& AddGlowing(const std::string& name, const engine::Color& color) {
+    engine::Material& material = library.GetOrAdd(name).Material;
+    material.FrontProperties.Ambient = {0, 0, 0, 1};
+    material.FrontProperties.Diffuse = {0, 0, 0, 1};
+    material.FrontProperties.Emission = color;
+    return material;
+  }
+
+  // One more scene object with a mesh, using the fixture's library.
+  engine::FreeForm& AddMesh(engine::SceneObject& parent, const glm::vec3& position,
+                            std::shared_ptr<engine::MeshObject> object) {
+    auto& added = parent.AddNewChild<engine::FreeForm>();
+    added.MaterialLibrary = &library;
+    added.Position = position;
+    added.MeshObjects.Add(std::move(object));
+    return added;
+  }
+
+  static Rgb AtCentre(const platform::TopDownImage& image) {
+    return At(image, kSize / 2, kSize / 2);
+  }
+
   // Draws the scene and reads it back, top row first.
   platform::TopDownImage Draw(bool withCamera = true) {
     renderer.Render(scene, withCamera ? &camera : nullptr, kSize, kSize);
@@ -111,6 +135,23 @@
   const platform::TopDownImage image = Draw();
   EXPECT_TRUE(Near(At(image, 0, 0), {0, 0, 0}, 0));
   EXPECT_TRUE(Near(At(image, kSize / 2, kSize / 2), {0, 0, 0}, 0));
+}
+
+TEST_F(RenderOffscreen, BackgroundColorFillsWhatNothingCovers) {
+  renderer.Settings.BackgroundColor = {0.2f, 0.4f, 0.6f, 1};
+  const Rgb background{51, 102, 153};
+  AddGlowing("M.red", {1, 0, 0, 1});
+  mesh.MeshObjects.Add(Square("M.red"));
+  const platform::TopDownImage image = Draw();
+  EXPECT_TRUE(Near(At(image, 0, 0), background));
+  EXPECT_TRUE(Near(AtCentre(image), {255, 0, 0}));
+  // Without a camera only the HUD is drawn, and there is none.
+  const platform::TopDownImage empty = Draw(false);
+  EXPECT_TRUE(Near(At(empty, 0, 0), background));
+  EXPECT_TRUE(Near(AtCentre(empty), background));
+  // Read anew for each frame.
+  renderer.Settings.BackgroundColor = engine::kColorBlack;
+  EXPECT_TRUE(Near(At(Draw(), 0, 0), {0, 0, 0}, 0));
 }
 
 TEST_F(RenderOffscreen, LightingFollowsTheFixedFunctionModel) {
@@ -141,6 +182,21 @@
   EXPECT_TRUE(Near(At(Draw(), kSize / 2, kSize / 2), {Level(0.6f), Level(0.1f), Level(0.1f)}));
 }
 
+TEST_F(RenderOffscreen, AmbientColorTintsTheMaterialsAmbientAlone) {
+  engine::Material& material = library.GetOrAdd("M.plain").Material;
+  material.FrontProperties.Ambient = {0.4f, 0.4f, 0.4f, 1};
+  material.FrontProperties.Emission = {0, 0, 0.2f, 1};
+  mesh.MeshObjects.Add(Square("M.plain"));
+  renderer.Settings.AmbientColor = {1, 0.5f, 0, 1};
+  EXPECT_TRUE(Near(AtCentre(Draw()), {Level(0.4f), Level(0.2f), Level(0.2f)}));
+  renderer.Settings.AmbientColor = {0, 0, 0, 1};
+  EXPECT_TRUE(Near(AtCentre(Draw()), {0, 0, Level(0.2f)}));
+  // The light's diffuse part (material diffuse 0.8) does not depend on it.
+  AddLight();
+  const float diffuse = 0.8f * 5.0f / std::sqrt(27.0f);
+  EXPECT_TRUE(Near(AtCentre(Draw()), {Level(diffuse), Level(diffuse), Level(0.2f + diffuse)}));
+}
+
 TEST_F(RenderOffscreen, AttenuationDividesTheLight) {
   engine::LightSource& light = AddLight();
   light.ConstAttenuation = 2;
@@ -298,6 +354,26 @@
   EXPECT_EQ(renderer.LastFrame().MaterialChanges, 2u);
 }
 
+// The foreground comes after the world's opaque and blended faces alike.
+TEST_F(RenderOffscreen, ForegroundBlendsOverTheWorldAndCoversItsGlass) {
+  AddGlowing("M.wall", {0, 0, 1, 1});
+  engine::Material& glass = AddGlowing("M.glass", {1, 0, 0, 1});
+  glass.FrontProperties.Diffuse.a = 0.25f;
+  glass.Blending = engine::BlendingMode::Transparency;
+  mesh.MeshObjects.Add(Square("M.wall", 1.0f));  // 4 units away
+  engine::FreeForm& pane = AddMesh(scene.Objects(), {0, 0, -8}, Square("M.glass"));
+  EXPECT_TRUE(Near(AtCentre(Draw()), {0, 0, 255}));
+  renderer.Settings.Foreground = &pane;
+  EXPECT_TRUE(Near(AtCentre(Draw()), {64, 0, 191}));
+
+  // The other way round: the glass is nearer, the wall the foreground.
+  pane.Position.z = -3;
+  renderer.Settings.Foreground = nullptr;
+  EXPECT_TRUE(Near(AtCentre(Draw()), {64, 0, 191}));
+  renderer.Settings.Foreground = &mesh;
+  EXPECT_TRUE(Near(AtCentre(Draw()), {0, 0, 255}));
+}
+
 TEST_F(RenderOffscreen, FlatShadingTakesOneColorPerTriangle) {
   AddLight();
   engine::Material& material = library.GetOrAdd("M.white").Material;
@@ -383,6 +459,26 @@
   EXPECT_EQ(renderer.LastFrame().MeshUploads, 0u);
 }
 
+// Prepare draws unculled whatever the viewer set; the frames after it go by
+// the viewer's settings again.
+TEST_F(RenderOffscreen, PrepareReadiesTheHiddenForegroundAndKeepsCulling) {
+  AddGlowing("M.wall", {0, 0, 1, 1});
+  AddGlowing("M.held", {1, 0, 0, 1});
+  mesh.MeshObjects.Add(Square("M.wall", 1.0f));
+  AddMesh(scene.Objects(), {0, 0, 5}, Square("M.wall"));  // behind the camera
+  engine::FreeForm& held = AddMesh(scene.Objects(), {0, 0, -8}, Square("M.held"));
+  held.Visible = false;
+  renderer.Settings.Foreground = &held;
+
+  renderer.Prepare(scene, camera, kSize, kSize);
+  EXPECT_EQ(renderer.LastFrame().MeshUploads, 3u);
+  EXPECT_TRUE(Near(AtCentre(Draw()), {0, 0, 255}));
+  held.Visible = true;
+  EXPECT_TRUE(Near(AtCentre(Draw()), {255, 0, 0}));
+  EXPECT_EQ(renderer.LastFrame().MeshUploads, 0u);
+  EXPECT_EQ(renderer.LastFrame().CulledMeshes, 1u);
+}
+
 TEST_F(RenderOffscreen, MeshesOutsideTheViewAreSkipped) {
   library.GetOrAdd("M.a");
   mesh.MeshObjects.Add(Square("M.a"));
@@ -394,6 +490,70 @@
   EXPECT_EQ(renderer.LastFrame().CulledMeshes, 1u);
   EXPECT_EQ(renderer.LastFrame().DrawCalls, 1u);
   EXPECT_EQ(renderer.LastFrame().Triangles, 2u);
+}
+
+TEST_F(RenderOffscreen, CullingSavesDrawCallsButChangesNoPixel) {
+  AddGlowing("M.a", {1, 1, 1, 1});
+  mesh.MeshObjects.Add(Square("M.a"));
+  AddMesh(scene.Objects(), {0, 0, 5}, Square("M.a"));  // behind the camera
+  const platform::TopDownImage culled = Draw();
+  EXPECT_EQ(renderer.LastFrame().CulledMeshes, 1u);
+
+  renderer.Settings.CullOutsideView = false;
+  const platform::TopDownImage whole = Draw();
+  EXPECT_EQ(renderer.LastFrame().CulledMeshes, 0u);
+  EXPECT_EQ(renderer.LastFrame().DrawCalls, 2u);
+  EXPECT_EQ(renderer.LastFrame().Triangles, 4u);
+  EXPECT_EQ(platform::DifferingPixels(culled, whole, 0), 0);
+}
+
+// --- The viewer's foreground ----------------------------------------------
+
+TEST_F(RenderOffscreen, ForegroundShowsThroughTheWallThatHidesIt) {
+  AddGlowing("M.wall", {0, 0, 1, 1});
+  AddGlowing("M.held", {1, 0, 0, 1});
+  mesh.MeshObjects.Add(Square("M.wall", 1.0f));  // 4 units away
+  engine::FreeForm& held = AddMesh(scene.Objects(), {0, 0, -8}, Square("M.held"));
+  EXPECT_TRUE(Near(AtCentre(Draw()), {0, 0, 255}));
+
+  renderer.Settings.Foreground = &held;
+  const platform::TopDownImage image = Draw();
+  EXPECT_TRUE(Near(AtCentre(image), {255, 0, 0}));
+  // Beside the square, which is half as big as the wall on the screen.
+  EXPECT_TRUE(Near(At(image, kSize / 2 + 15, kSize / 2), {0, 0, 255}));
+
+  held.Visible = false;
+  EXPECT_TRUE(Near(AtCentre(Draw()), {0, 0, 255}));
+}
+
+// The whole subtree is the foreground, and its own meshes still hide each
+// other by depth, whatever their order in the tree.
+TEST_F(RenderOffscreen, ForegroundMeshesHideEachOtherByDepth) {
+  AddGlowing("M.wall", {0, 0, 1, 1});
+  AddGlowing("M.far", {1, 0, 0, 1});
+  AddGlowing("M.near", {0, 1, 0, 1});
+  mesh.MeshObjects.Add(Square("M.wall", 1.0f));
+  auto& hand = scene.Objects().AddNewChild<engine::DummyCube>();
+  hand.Position = {0, 0, -8};
+  engine::FreeForm& nearer = AddMesh(hand, {0, 0, 1}, Square("M.near"));
+  nearer.Scale = {0.5f, 0.5f, 1};
+  AddMesh(hand, {0, 0, 0}, Square("M.far"));
+  renderer.Settings.Foreground = &hand;
+  const platform::TopDownImage image = Draw();
+  EXPECT_TRUE(Near(AtCentre(image), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(image, kSize / 2 + 8, kSize / 2), {255, 0, 0}));
+  nearer.Visible = false;
+  EXPECT_TRUE(Near(AtCentre(Draw()), {255, 0, 0}));
+}
+
+TEST_F(RenderOffscreen, ForegroundThatNothingHidesLooksAsItDoesInTheWorld) {
+  AddLight().Position = {1, 2, 0};
+  library.GetOrAdd("M.lit").Material.FrontProperties.Diffuse = {0.9f, 0.5f, 0.1f, 1};
+  mesh.MeshObjects.Add(Square("M.lit"));
+  mesh.Turn(30);
+  const platform::TopDownImage world = Draw();
+  renderer.Settings.Foreground = &mesh;
+  EXPECT_EQ(platform::DifferingPixels(world, Draw(), kTolerance), 0);
 }
 
 // --- Merged static subtrees -----------------------------------------------
@@ -531,6 +691,36 @@
   EXPECT_EQ(merged.LastFrame().DrawCalls, renderer.LastFrame().DrawCalls);
 }
 
+// The viewer's settings reach the merged copy as they reach single meshes.
+// Where a setting shows, the picture must also differ from the one before:
+// two renderers that both ignore it would agree as well.
+TEST_F(MergedStatics, FollowTheViewersSettings) {
+  mesh.Position.z = -20;  // behind the hall, which hides a part of it
+  mesh.Scale = {5, 5, 1};
+  auto setBoth = [this](auto change) {
+    change(renderer.Settings);
+    change(merged.Settings);
+  };
+
+  setBoth([](ViewerSettings& settings) { settings.BackgroundColor = {0.3f, 0.3f, 0.9f, 1}; });
+  ExpectSamePicture("the background coloured");
+  const platform::TopDownImage coloured = DrawWith(merged);
+  EXPECT_TRUE(Near(At(coloured, 0, 0), {Level(0.3f), Level(0.3f), Level(0.9f)}));
+
+  setBoth([](ViewerSettings& settings) { settings.AmbientColor = {1, 1, 0, 1}; });
+  ExpectSamePicture("the ambient light coloured");
+  const platform::TopDownImage tinted = DrawWith(merged);
+  EXPECT_GT(platform::DifferingPixels(coloured, tinted, 10), 100);
+
+  setBoth([](ViewerSettings& settings) { settings.CullOutsideView = false; });
+  ExpectSamePicture("culling switched off");
+  EXPECT_EQ(merged.LastFrame().CulledMeshes, 0u);
+
+  setBoth([this](ViewerSettings& settings) { settings.Foreground = &mesh; });
+  ExpectSamePicture("the unmerged mesh made the foreground");
+  EXPECT_GT(platform::DifferingPixels(tinted, DrawWith(merged), 10), 100);
+}
+
 // Prepare merges the hidden static subtree, so that showing it costs no
 // frame a merge.
 TEST_F(MergedStatics, ArePreparedWhileHidden) {
@@ -546,8 +736,9 @@
 // A wall seen at a slant from 40 to 120 units away, with a sign 0.1 in front
 // of it over its whole width, as the hall's signs stand: the camera's depth
 // of view is the game's 1000. Counts the pixels where the wall shows through
-// the sign.
-int WallPixelsThroughTheSign() {
+// the sign. With signInForeground the sign is a scene object of its own and
+// the viewer's foreground, drawn over a cleared depth buffer.
+int WallPixelsThroughTheSign(bool signInForeground = false) {
   engine::Scene scene;
   engine::MaterialLibrary library;
   library.GetOrAdd("M.wall").Material.FrontProperties.Emission = {0, 0, 1, 1};
@@ -567,8 +758,11 @@
         std::vector<engine::FaceGroup>{{material, {0, 1, 2, 0, 2, 3}}});
   };
   hall.MeshObjects.Add(quad("M.wall", 0.0f));
-  hall.MeshObjects.Add(quad("M.sign", 0.1f));
+  auto& signOwner = signInForeground ? scene.Objects().AddNewChild<engine::FreeForm>() : hall;
+  signOwner.MaterialLibrary = &library;
+  signOwner.MeshObjects.Add(quad("M.sign", 0.1f));
   Renderer renderer;
+  if (signInForeground) renderer.Settings.Foreground = &signOwner;
   renderer.Render(scene, &camera, kSize, kSize);
   const platform::TopDownImage image = platform::ReadFramebuffer(kSize, kSize);
   int through = 0;
@@ -613,6 +807,8 @@
   platform::WindowViewer viewer(platform, settings);
   if (viewer.DepthBits() != 16) GTEST_SKIP() << "the driver gave " << viewer.DepthBits() << " bits";
   EXPECT_GT(WallPixelsThroughTheSign(), 20);
+  // The foreground does not share the wall's depths, so it needs no precision.
+  EXPECT_EQ(WallPixelsThroughTheSign(true), 0);
 }
 
 // --- HUD ------------------------------------------------------------------
@@ -649,6 +845,24 @@
   fade.Material.FrontProperties.Diffuse = {0, 0, 0, 0.75f};
   fade.Material.Blending = engine::BlendingMode::Transparency;
   EXPECT_TRUE(Near(At(Draw(), kSize / 2, kSize / 2), {64, 64, 64}));
+}
+
+// Sprites are not lit: the ambient colour does not brighten the fade.
+TEST_F(RenderOffscreen, FadeSpriteDarkensTheBackgroundWhateverTheAmbientColor) {
+  renderer.Settings.BackgroundColor = {0.8f, 0.4f, 0.2f, 1};
+  renderer.Settings.AmbientColor = engine::kColorWhite;
+  auto& fade = scene.Objects().AddNewChild<engine::HUDSprite>();
+  fade.Position = {kSize / 2.0f, kSize / 2.0f, 0};
+  fade.Width = kSize;
+  fade.Height = kSize;
+  fade.Material.FrontProperties.Diffuse = {0, 0, 0, 0.75f};
+  fade.Material.Blending = engine::BlendingMode::Transparency;
+  const platform::TopDownImage faded = Draw(false);
+  const Rgb quarter{Level(0.2f), Level(0.1f), Level(0.05f)};
+  EXPECT_TRUE(Near(At(faded, 0, 0), quarter));
+  EXPECT_TRUE(Near(AtCentre(faded), quarter));
+  fade.Visible = false;
+  EXPECT_TRUE(Near(AtCentre(Draw(false)), {Level(0.8f), Level(0.4f), Level(0.2f)}));
 }
 
 TEST_F(RenderOffscreen, ColorKeyedSpriteShowsTheSceneThroughItsKeyColor) {
